When demo_gen rejects a description, some of its messages give the author nothing to look up in the text. An invalid song is reported only with index numbers for pattern, voice and item. An instrument that the bank lacks is reported without its line or its name, and a key with an unreadable octave is not reported as a bad key at all. These messages should name the offending part in the description's own terms, with its line where one applies. Song-wide failures should show the song's global values. Valid descriptions must build as before.

The weakest message is the one at the end of `build`. When `find_invalid` returns a failure, the present code prints four numbers: the invariant, the pattern index, the voice index and the item index. The author of a description never writes any of these numbers. They write a pattern name, an instrument alias, key names and ticks, so they have to count patterns and voices by hand to find the place.

The item index is worse than the other two. It is taken after `normalize_pattern` has run over the patterns, and normalization may drop redundant volume and balance events. Even someone who counts the events in the text carefully can therefore arrive at the wrong one. The song still holds the event itself at that point, so the message can say what it is instead of only where it sits in an array.

Two smaller gaps have the same effect. `key_of` passes the rest of the name to `std::stoi` without handling its exceptions, although the range check just below reports through `fail` with a line. The `instrument` command calls `bank.load(name)` directly, and a missing name leaves as an `INS_BANK_ERROR`, which carries only a kind: neither the name nor the line goes with it.

For the validation failure I need to know where each pattern and voice begins in the text. `Pattern` has a name but no line, and `Voice` has an instrument index but no alias. Those structures belong to the song model, and a source line has no business there, so I keep a list inside this tool: one `PatternSource` for each pattern with its name and line, and in it one `VoiceSource` for each voice with its alias and line.

The list stays parallel to the song because both grow in the same places. `add_pattern` without a position appends, and `add_voice` appends to the current pattern, so pushing a source right beside each call keeps the indices equal. Normalization works on tempo points and on the events within voices, so it should not disturb that order. The existing `patterns` map cannot do this job, because a name that is used twice overwrites its earlier entry, whereas the list keeps both patterns with their lines.

`fail_invalid` then builds the message. Suppose the failure is invariant 7, pattern 0, voice 1, item 5, where the pattern is `intro`, the voice was started with alias `lead` on line 20, and the event is a note off of key 36 at tick 4. The present text is "the song is not valid: invariant 7, pattern 0, voice 1, item 5". The new text is "line 20: the song is not valid: invariant 7, voice lead of pattern intro, item 5: note off C4 at tick 4".

The key name comes from `key_name`, which reverses the arithmetic in `key_of`. Key 36 gives remainder 0, which is C, and 36 / 12 + 1 gives octave 4. The description allows only sharps, so one name per semitone is enough. A name such as E#, which `key_of` accepts, comes back as F, which is the same key.

I considered recording the line of every single event as well. That would mean wrapping each `insert_event` call and matching events again after normalization, which may have altered a slide, so the match could fail. The line of the voice together with the kind, key and tick narrows the search enough, and it needs no matching. The cost is that a note produced by a repeated command has a computed tick, which the author must relate to the command themselves.

The indices in `ValidationFailure` are -1 where they do not apply. I convert them to `size_t` before comparing, so -1 becomes larger than any array size and one comparison covers both an absent and an out-of-range index. The item text is appended only when the item is not negative. An item equal to the event count is a special case: `find_invalid_event` documents it as a note left sounding, so the message says that instead of indexing past the last event.

A failure with a pattern but no voice is reported at the pattern's line. If its item is a valid tempo point index, the message adds the point's value and tick. A failure without a pattern has no single line to blame, since it probably concerns the global values or the sequence. For that case the message prints the tempo, the grid, the repeat position and the number of sequence entries, which are the values that the author can compare with the text.

In `key_of` I catch `std::logic_error` around the `std::stoi` call, because both `std::invalid_argument` and `std::out_of_range` derive from it. For `A#`, `at` has moved past the sharp and the remaining text is empty, so today `std::stoi` throws its own exception, whose text says nothing about a key or a line. With the handler, the result on line 9 is "line 9: bad key A#". I do not tighten the parsing: a name with trailing characters after the octave digits, such as `C4x`, is still read as `C4`, because rejecting it would be a change of the format and not of the messages.

For the instrument I translate only `MISSING_INSTRUMENT`. The bank opens its file on first use, so `load` can also throw because the file cannot be opened or is damaged. Blaming a line of the description for that would mislead, so those kinds are rethrown unchanged. A missing name on line 3 now reads, for example, "line 3: the bank has no instrument "Grand Piano"". That replaces the bank's own translated text with a fixed English one, as the other messages of this command already are.

Since `fail` throws `std::runtime_error`, the missing instrument now leaves `build` as a standard exception and no longer as a member of the `ERROR` family. The program probably prints it through the same handler as its other line errors. Nothing changes for a valid description: the sources are only written while it is read, and they are used only when validation fails.

A test should run descriptions that fail in one known way each and check the message. A key `A#` without an octave and an instrument name that the bank lacks should each give the right line and name. A song rejected inside a voice should name the alias, the pattern and the event, and one rejected for a global value should show that value. A pattern name used twice is worth a case too, with the failure in the first pattern, because only the line tells the two apart.

@@ -47,10 +47,88 @@
         ++semitone;
         ++at;
     }
-    const int octave = std::stoi(name.substr(at));
+    int octave = 0;
+    try {
+        octave = std::stoi(name.substr(at));
+    } catch (const std::logic_error&) { // no number, or one beyond int
+        fail(line, "bad key " + name);
+    }
     const int key = (octave - 1) * 12 + semitone;
     if (key < 0 || key >= KEY_COUNT) fail(line, "key out of range " + name);
     return Key(key);
+}
+
+// The name of a key as the description writes it: the reverse of key_of.
+std::string key_name(Key key) {
+    static const char* const names[]{"C",  "C#", "D",  "D#", "E",  "F",
+                                     "F#", "G",  "G#", "A",  "A#", "B"};
+    return names[key % 12] + std::to_string(key / 12 + 1);
+}
+
+// Where the patterns and voices of the song start in the description, in the song's order.
+struct VoiceSource {
+    std::string alias;
+    int line;
+};
+
+struct PatternSource {
+    std::string name;
+    int line;
+    std::vector<VoiceSource> voices;
+};
+
+std::string describe_event(const Event& event) {
+    const std::string at = " at tick " + std::to_string(event.tick);
+    switch (event.kind) {
+    case NOTE_ON:
+        return "note on " + key_name(event.param1) + at;
+    case NOTE_OFF:
+        return "note off " + key_name(event.param1) + at;
+    case VOLUME:
+        return "volume " + std::to_string(event.param1) + at;
+    case BALANCE:
+        return "balance " + std::to_string(event.param1) + at;
+    case PORTAMENTO:
+        return "slide from " + key_name(event.param1) + " to " + key_name(event.param2) + at;
+    default:
+        return "event of kind " + std::to_string(event.kind) + at;
+    }
+}
+
+// Reports a validation failure in the terms of the description.
+[[noreturn]] void fail_invalid(const Song& song, const ValidationFailure& failure,
+                               const std::vector<PatternSource>& sources) {
+    std::string text = "the song is not valid: invariant " + std::to_string(failure.invariant);
+    const std::string item = failure.item < 0 ? "" : ", item " + std::to_string(failure.item);
+    // An index that does not apply is -1, which becomes larger than any size here.
+    const size_t pattern_index = size_t(failure.pattern);
+    const size_t voice_index = size_t(failure.voice);
+    const size_t item_index = size_t(failure.item);
+    if (pattern_index >= sources.size())
+        throw std::runtime_error(text + item + " (tempo " + std::to_string(song.overall_tempo) +
+                                 ", grid " + std::to_string(song.ticks_per_beat) + " " +
+                                 std::to_string(song.beats_per_measure) + ", repeat-from " +
+                                 std::to_string(song.repeat_position) + ", sequence entries " +
+                                 std::to_string(song.sequence.size()) + ")");
+    const Pattern& pattern = song.patterns[pattern_index];
+    const PatternSource& source = sources[pattern_index];
+    if (voice_index >= source.voices.size()) {
+        text += ", pattern " + source.name + item;
+        if (item_index < pattern.tempo_points.size()) {
+            const TempoPoint& point = pattern.tempo_points[item_index];
+            text += ": tempo value " + std::to_string(point.value) + " at tick " +
+                    std::to_string(point.tick);
+        }
+        fail(source.line, text);
+    }
+    const std::vector<Event>& events = pattern.voices[voice_index].events;
+    const VoiceSource& voice = source.voices[voice_index];
+    text += ", voice " + voice.alias + " of pattern " + source.name + item;
+    if (item_index < events.size())
+        text += ": " + describe_event(events[item_index]);
+    else if (item_index == events.size())
+        text += ": a note left sounding at the end";
+    fail(voice.line, text);
 }
 
 // Points of a ramp from value a at tick `from` to value b at tick `to`, one where it changes.
@@ -69,6 +147,7 @@
     reset(song);
     std::map<std::string, uint32_t> instruments;
     std::map<std::string, uint32_t> patterns;
+    std::vector<PatternSource> sources; // one for each pattern of the song
     Pattern* pattern = nullptr;
     Voice* voice = nullptr;
     std::string text;
@@ -114,13 +193,20 @@
                 fail(line, "quoted name expected");
             name = name.substr(1, name.size() - 2);
             instruments[alias] = uint32_t(song.instruments.size());
-            song.instruments.push_back(bank.load(name));
+            try {
+                song.instruments.push_back(bank.load(name));
+            } catch (const INS_BANK_ERROR& error) {
+                // The other kinds concern the bank file, not this line.
+                if (error.kind() != INS_BANK_ERROR::MISSING_INSTRUMENT) throw;
+                fail(line, "the bank has no instrument \"" + name + "\"");
+            }
         } else if (command == "pattern") {
             std::string name;
             words >> name;
             const long length = number();
             add_pattern(song, name);
             patterns[name] = uint32_t(song.patterns.size() - 1);
+            sources.push_back({name, line, {}});
             pattern = &song.patterns.back();
             pattern->length = int32_t(length);
             voice = nullptr;
@@ -141,6 +227,7 @@
             words >> alias;
             if (!instruments.count(alias)) fail(line, "unknown instrument " + alias);
             add_voice(*pattern, instruments[alias]);
+            sources.back().voices.push_back({alias, line});
             voice = &pattern->voices.back();
         } else if (command == "note" || command == "every") {
             Voice* v = need_voice();
@@ -186,11 +273,7 @@
     }
     for (Pattern& p : song.patterns)
         normalize_pattern(p);
-    if (const auto failure = find_invalid(song))
-        throw std::runtime_error(
-            "the song is not valid: invariant " + std::to_string(failure->invariant) +
-            ", pattern " + std::to_string(failure->pattern) + ", voice " +
-            std::to_string(failure->voice) + ", item " + std::to_string(failure->item));
+    if (const auto failure = find_invalid(song)) fail_invalid(song, *failure, sources);
     return song;
 }
 
